When an HTML export with charts fails, the picture files it has already written stay on disk. The old page survives a failed write, so it can end up showing charts from a run that was never exported, and a first export can leave pictures with no page beside them. After a failed HTML export, pictures that were not there before should be gone, and earlier pictures that could be read beforehand should have their former contents. If that cannot be done for a picture, the error text should say so and name the file. Successful exports must stay as they are.

In `exportDocument` the `Html` case is special because it produces more than one file. It calls `ChartExporter::exportCharts`, which writes the chart pictures beside the page, and then it only builds the page as bytes in `data`. The page itself reaches the disk at the very end of the function, through `writeFileAtomically`. By then the pictures are already in place under their final names.

Each file on its own is handled carefully. `writeFileAtomically` goes through QSaveFile and keeps the old file when anything fails. The set of files has no such protection. If the last call returns false, the function passes that result on and nobody touches the pictures again. The same holds for the early `return false` after `exportCharts`: with several charts, the first pictures are probably already written when a later one fails.

Take a document with two charts, `basePath` equal to "weekly" and `chartFormat` equal to "png". An earlier export left weekly.htm, weekly_chart1.png and weekly_chart2.png. A new export replaces both pictures, and then the write of weekly.htm fails, for instance because the file is locked. Today the function returns false and the old weekly.htm is still there, but it refers to its pictures by bare name. The page therefore shows last week's tables next to this week's charts, with nothing to reveal the mismatch.

The second example is a first export to a place where the page's path is taken by a directory. No picture exists beforehand. Today the export returns false and leaves weekly_chart1.png and weekly_chart2.png behind with no page that uses them. With the new behaviour both are removed, and in the first example both get their previous bytes back, so the old page and its pictures match again.

The simplest idea would be to write the page first and the pictures afterwards. That only moves the problem, because a picture that fails would then leave a new page with old or missing pictures. Encoding every picture in memory before writing any of them would catch encoding failures early, but it would not help when the page write fails, and it would duplicate the writing that `exportCharts` already does. What is needed is a way to undo the pictures, whichever step fails.

So I take a snapshot before `exportCharts` runs. The names are known in advance, since `ChartExporter::fileName` gives the path for a chart number and `ChartExporter::extensionOf` resolves the format, including the empty one that means the default. I walk the numbers from 1 to `doc.chartCount()`, and for each path I record whether a file exists and, if so, its contents. This relies on `exportCharts` probably using the same two functions for its names, which is worth confirming in its implementation.

Holding the contents in memory is a deliberate choice over renaming the old pictures to backup names. A drawing is 640 by 480 pixels, so even an uncompressed bitmap stays at around a megabyte. Renaming would make the old pictures disappear from under the old page while the export runs, and a crash in between would leave stray backup files. With the snapshot in memory, a successful export does exactly what it does today, apart from reading the old pictures first.

Putting things back has two cases. A path that did not exist before is removed if a file is there now. A path that did exist is read again and compared with the snapshot, and it is written through `writeFileAtomically` only when that read fails or the bytes differ. The comparison matters when `exportCharts` stops early, because pictures it never reached then keep their file times and are not rewritten for nothing.

An existing picture that cannot be opened for reading needs a decision. I do not want to refuse the export because of it, since replacing such a file may well work today and callers would see a new failure. Such a path is left out of the snapshot, so on failure it stays in whatever state the export left it. In particular it is never removed, which also covers a directory that happens to sit at a picture's path. An unknown chart format gives an empty extension, so the snapshot is empty and there is nothing to undo.

Restoring can fail as well, for example when the disk is full. The original reason must stay, because it explains why the export failed, so I append a short remark with the picture's path to `error` instead of replacing the text. If `error` is null, the remark is simply dropped. The local string passed to `writeFileAtomically` during the restore keeps that second reason from overwriting the first.

The snapshot list has to live outside the `switch`, next to `data`, because the page is written after it. For the other file types, and for an HTML export without charts, the list stays empty and the restore loop does nothing, so the final write can treat them all alike. The return value is still the result of that write, and `writtenPath` is still set before it, as now.

A test should place a directory at the page's path so that the write fails after the pictures succeed. With no earlier pictures, it should check that the call returns false and that no chart file remains. With an earlier picture holding known bytes, it should check that those bytes are back afterwards. A third case should run a successful export over an earlier one and confirm that the new pictures stay, since an overeager restore would be the worst regression here.

@@ -2,7 +2,8 @@
  * Writes an output document as one file whose type code picks both the extension and the writer.
  * When charts are not wanted, the document is first copied without its chart items and exported
  * again. Spreadsheets are written by SpreadsheetWriter itself. Every other type is built as bytes
- * here and handed to writeFileAtomically at basePath plus the extension.
+ * here and handed to writeFileAtomically at basePath plus the extension. An HTML export that fails
+ * puts the chart pictures beside the page back as they were, so an old page keeps its own pictures.
  */
 #include "DocumentExporter.h"
 
@@ -11,7 +12,71 @@
 #include "PresentationWriter.h"
 #include "SpreadsheetWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One picture file that an HTML export may write, as it was before the export.
+struct EarlierPicture
+{
+    QString path;
+    bool existed = false;
+    QByteArray data; // the contents, when the file existed
+};
+
+bool readPicture(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The state of every picture path that exporting the document's charts can write.
+QList<EarlierPicture> earlierPictures(const OutputDocument &doc, const QString &basePath,
+                                      const QString &chartFormat)
+{
+    QList<EarlierPicture> pictures;
+    const QString extension = ChartExporter::extensionOf(chartFormat);
+    // No picture is written in an unknown format.
+    if (extension.isEmpty())
+        return pictures;
+    const qsizetype count = doc.chartCount();
+    for (qsizetype number = 1; number <= count; ++number) {
+        EarlierPicture picture;
+        picture.path = ChartExporter::fileName(basePath, number, extension);
+        picture.existed = QFileInfo::exists(picture.path);
+        // What cannot be read cannot be put back either, so it is left alone.
+        if (picture.existed && !readPicture(picture.path, &picture.data))
+            continue;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Undoes the pictures of a failed export. A picture that cannot be undone is added to the error,
+// after the reason the export failed.
+void putBack(const QList<EarlierPicture> &pictures, QString *error)
+{
+    for (const EarlierPicture &picture : pictures) {
+        bool done = false;
+        if (picture.existed) {
+            // A picture that the export did not change is not written again.
+            QByteArray now;
+            QString reason;
+            done = (readPicture(picture.path, &now) && now == picture.data) ||
+                   writeFileAtomically(picture.path, picture.data, &reason);
+        } else {
+            done = !QFileInfo::exists(picture.path) || QFile::remove(picture.path);
+        }
+        if (!done && error)
+            *error += QStringLiteral("; cannot undo the picture %1").arg(picture.path);
+    }
+}
+
+} // namespace
 
 QString DocumentExporter::extension(int fileType)
 {
@@ -58,6 +123,8 @@
         return exportDocument(withoutCharts, basePath, fileType, true, writtenPath, error,
                               unknownType, chartFormat);
     }
+    // Filled only by an HTML export with charts.
+    QList<EarlierPicture> earlier;
     QByteArray data;
     switch (fileType) {
     case Html: {
@@ -65,8 +132,11 @@
         QStringList files;
         if (charts && doc.chartCount() > 0) {
             // An unknown chart format is a failure to write, not an unknown file type.
-            if (!ChartExporter::exportCharts(doc, basePath, chartFormat, &files, error))
+            earlier = earlierPictures(doc, basePath, chartFormat);
+            if (!ChartExporter::exportCharts(doc, basePath, chartFormat, &files, error)) {
+                putBack(earlier, error);
                 return false;
+            }
             // Only bare file names go into the page, so it refers to the pictures by name, beside
             // it.
             for (QString &f : files)
@@ -109,5 +179,10 @@
     const QString path = basePath + ext;
     if (writtenPath)
         *writtenPath = path;
-    return writeFileAtomically(path, data, error);
+    if (!writeFileAtomically(path, data, error)) {
+        // The old page is still there, and it refers to the pictures by name.
+        putBack(earlier, error);
+        return false;
+    }
+    return true;
 }
